hostlike accepts command lines it does not understand. A misspelled option, such as --stackonly, is silently dropped when a driver name follows it, so the full run takes place instead of the stack check alone. --card without a file name and a second driver name are misread too. Such command lines should be refused before any check runs, with a clear message and an exit status distinct from a failed check.

The argument loop in main recognises --stack-only and, when another argument follows it, --card. Everything else falls into the final else branch, which assigns the argument to driver. That branch cannot tell a driver name from a mistake, and because each assignment overwrites the one before, an earlier mistake leaves no trace. This matters most for --stack-only, which the header comment describes as the way to try a driver that is expected to fail the stack check: losing that option means running a VPI's whole life with exactly such a driver.

Take the arguments --stackonly driver.dll. At present driver first becomes "--stackonly" and then "driver.dll", while stackOnly stays false, so the program carries on as if a full run had been asked for. With the new branches the loop stops at the first argument, prints "FAIL unknown option --stackonly" and returns 2. Now take --card --stack-only driver.dll. At present g_cardFile becomes "--stack-only" and the option itself is swallowed. A lone --card at the end is no better, because the condition i + 1 < argc fails and driver becomes "--card". In both of these cases the new code says that --card needs a file name and returns 2.

I treat any argument that starts with two hyphens as an option, and I apply the same test to the value after --card. Requiring only that some argument follows --card would still let it swallow --stack-only. The cost is that a driver or card file whose name really starts with two hyphens can no longer be given bare. For a driver, a path such as .\--name still works, and I accept that limit because such names are improbable. A single leading hyphen is left alone, since neither documented option uses that form.

The usage line names one DRIVER, so a second one is a mistake as well, and today the last one silently wins. To notice it, driver has to start as nullptr instead of the default name, and the default is filled in after the loop. A command line without a driver therefore still loads the same default. I use status 2 rather than 1 because a script that expects a bad driver to fail could otherwise take a typing error for the expected failure. A caller that compares the status with exactly 1 after a trailing --card would notice the difference, but one that only distinguishes zero from nonzero would not. The header comment has to list the statuses and the default driver name.

The refusals stand before CheckTheStackCheck, so a bad command line makes no call at all. A test should pin down status 2 for an unknown option, for --card at the end, for --card followed by another option, and for two driver names. It should also confirm that --stack-only and --card with a file name are still accepted in either order, before or after the driver name.

@@ -11,8 +11,11 @@
 // driver that is expected to fail the stack check). Without it the program
 // also runs a VPI's whole life against the card library beside it (the fake
 // in front of a simulated controller), which the driver must have loaded
-// under the file name FILE (default H1DLLNT.DLL). Exit status 0 when every
-// check passed.
+// under the file name FILE (default H1DLLNT.DLL). DRIVER defaults to
+// KESTA.DLL. Exit status 0 when every check passed, 1 when a check failed or
+// the driver could not be used, 2 when the command line is refused: an option
+// not named above, --card without a FILE, or a second DRIVER. An argument that
+// starts with "--" is always taken for an option, never for a file name.
 #include <windows.h>
 
 #include <cstdint>
@@ -247,16 +250,29 @@
 
 int main(int argc, char** argv) {
   bool stackOnly = false;
-  const char* driver = "KESTA.DLL";
+  const char* driver = nullptr;
+  const auto isOption = [](const char* arg) { return std::strncmp(arg, "--", 2) == 0; };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stack-only") == 0) {
       stackOnly = true;
-    } else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--card") == 0) {
+      if (i + 1 == argc || isOption(argv[i + 1])) {
+        std::printf("FAIL --card needs the file name of the card library\n");
+        return 2;
+      }
       g_cardFile = argv[++i];
+    } else if (isOption(argv[i])) {
+      // Not a driver name: a misspelled --stack-only must not start a full run.
+      std::printf("FAIL unknown option %s\n", argv[i]);
+      return 2;
+    } else if (driver != nullptr) {
+      std::printf("FAIL more than one driver given: %s and %s\n", driver, argv[i]);
+      return 2;
     } else {
       driver = argv[i];
     }
   }
+  if (driver == nullptr) driver = "KESTA.DLL";
   CheckTheStackCheck();
 
   // Loaded by hand on purpose, not through the host kit: this program stands
